The percentage field refuses a negative percentage whose minus is not the plain keyboard hyphen. Text copied from a document or a web page often carries a real minus sign (U+2212), an en dash, a Unicode hyphen or a non-breaking hyphen, so "−10%" looks right to the user but gives no value, while "-10%" gives -10. Please make a percentage that starts with one of these four characters read the same as one that starts with "-". This matters because price reductions are exactly the entries that need a minus. Whatever is accepted today must keep its value.

The need comes from how leadingNumber recognises a sign. It looks at text[0], a single byte, and accepts only '+' or '-'. After that it expects digits or a point. The typographic minus U+2212 takes three bytes in UTF-8, and its first byte, 0xE2, is none of these. The digit count therefore stays at 0 and the function returns std::nullopt, although a perfectly good number follows.

The input really is UTF-8. The bulk editor passes text.toStdString() from a QString, which yields UTF-8, and trimWhitespace is declared to work on UTF-8 and to strip the Unicode spaces that pasted text carries. So the reader already forgives pasted white space around the number but not a pasted minus in front of it. That is inconsistent, and it affects only negative percentages.

Take "−12,5%" with U+2212. Today parsePercentInput erases the "%", trims, and turns the comma into a point, which leaves "−12.5". leadingNumber then finds no sign and no digit at position 0, so digits is 0 and the result is none. With the new code, takeSign recognises the three-byte minus, removes it from the view and reports a negative number. The remaining "12.5" has two digits before the point and one after it, so digits is 3, end is 4, from_chars reads 12.5, and the function returns -12.5.

For comparison, "-10%" reaches leadingNumber as "-10". Today the scan steps over the hyphen, counts two digits, later strips the hyphen again for from_chars and returns -10. In the new code the hyphen is simply the first entry of MINUS_SIGNS, so it is removed once at the start, "10" is scanned and the result is again -10. The two spellings share one path, which is the property I want.

I could replace the typographic characters with "-" in parsePercentInput, next to the step that turns the comma into a point. I prefer not to, because a search and replace over the whole string also touches characters that are not a leading sign, and restricting it to the front amounts to sign recognition outside the function that owns signs. The present leadingNumber also handles the sign twice, once while scanning and once before from_chars. Adding multi-byte signs to both spots would duplicate the list, so taking the sign off first is the simpler shape.

That leads to a rewrite of leadingNumber around two small helpers. takeSign removes at most one sign from the front of the view and says whether it was a minus. digitsEnd returns the position after a run of digits, which replaces the two identical isdigit loops. Since the text no longer starts with a sign, the digits before the point start at 0, digitsStart is not needed, and the count of those digits is just end.

The test on the point can become shorter without changing its meaning. The present condition takes the point when there is a digit after it or digits is already above 0. If I add the fraction's digits to digits first, digits > 0 expresses the same thing. "5." still counts one digit and ".5" still counts one, so both pass. A lone "." adds 0 to 0, end stays where it is, and the function still returns none. An exponent is still not scanned, so "1e3" still gives 1.

The list of accepted characters should stay short and deliberate. U+2212 is the proper minus. The en dash U+2013 is what word processors often put in place of a typed hyphen. U+2010 and U+2011 are the hyphen and the non-breaking hyphen, which look the same as "-" on screen. I leave out the em dash, because it is punctuation between clauses rather than a sign. I write the characters as \u escapes with a comment each, because the glyphs are nearly impossible to tell apart in an editor.

Accepting more characters must not make the reader too generous. takeSign takes one sign only, so "--5" still gives none, and so does "−-5". A sign followed by a space, as in "- 10", gives none today and keeps doing so, and "– 10" behaves alike, which is sensible because a dash followed by a space is often a list bullet. A dash in the middle is not a sign either: "5–10%" gives 5, just as "5-10%" does. The user can also check the reading, since the bulk editor shows the percentage through formatPercentLabel, and that writes -10 as "-10%".

Some comments need to follow the code. In parsePercentInput two comments say "the sign" and mean "%", which becomes confusing once the plus and minus signs have logic of their own, so I make them say "percent sign". The comment before from_chars should explain that takeSign has already removed the sign. The description at the top of the file should mention the additional minus signs. The declared contract, a leading decimal number with a sign allowed, still holds as it is worded.

A test should add one case for each of the four characters, for example "−10%" giving -10 and "–12,5%" giving -12.5. It should also pin the limits: "−-5", a lone "−" and "– 10" give none, and "5–10%" gives 5. Plain inputs such as "+5", "-10%", "5.", ".5" and "% 5" belong beside them, because they go through the rewritten scan and must keep their values.

@@ -1,8 +1,9 @@
 /*
  * Words the texts for queueing and cancelling price changes, and converts percentages between
  * numbers and text. The label functions choose singular or plural from a count, and a busy flag
- * overrides the count where there is one. parsePercentInput cleans typed text and hands it to
- * leadingNumber, while formatPercentLabel goes the other way. Nothing is kept between calls.
+ * overrides the count where there is one. parsePercentInput cleans typed or pasted text and hands
+ * it to leadingNumber, which also knows the minus signs that documents use in place of "-", while
+ * formatPercentLabel goes the other way and writes "-" only. Nothing is kept between calls.
  */
 #include "core/workspace/queue_labels.h"
 
@@ -18,30 +19,56 @@
 
 constexpr std::string_view SENDING = "Invio in corso…";
 
-// The longest leading decimal number of the text, sign allowed: "12.5abc" → 12.5.
+// The characters read as a minus in front of a number, in UTF-8. Pasted text often carries one of
+// the typographic ones. They are escaped because they look alike in an editor.
+constexpr std::string_view MINUS_SIGNS[] = {
+    "-",
+    "\u2212",  // minus sign
+    "\u2013",  // en dash, which word processors put for a typed hyphen
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+};
+
+// Takes one leading sign off the text and tells whether it was a minus. Text without a sign stays
+// as it is and counts as positive.
+bool takeSign(std::string_view& text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    return false;
+  }
+  for (const std::string_view minus : MINUS_SIGNS) {
+    if (text.starts_with(minus)) {
+      text.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// The longest leading decimal number of the text, one sign allowed: "12.5abc" → 12.5. Each of
+// MINUS_SIGNS makes it negative.
 std::optional<double> leadingNumber(std::string_view text) {
-  std::size_t end = 0;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  const std::size_t digitsStart = end;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  const bool negative = takeSign(text);
+  std::size_t end = digitsEnd(text, 0);
   // Counts the digits on both sides of the point, so zero at the end means no number was found. An
   // exponent is not scanned: "1e3" gives 1.
-  std::size_t digits = end - digitsStart;
+  std::size_t digits = end;
   if (end < text.size() && text[end] == '.') {
-    std::size_t fraction = end + 1;
-    while (fraction < text.size() && std::isdigit(static_cast<unsigned char>(text[fraction]))) ++fraction;
+    const std::size_t fraction = digitsEnd(text, end + 1);
+    digits += fraction - end - 1;
     // The point is taken if a digit stands on either side: "5." and ".5" pass, a lone "." leaves
     // digits at 0.
-    if (fraction - end - 1 > 0 || digits > 0) {
-      digits += fraction - end - 1;
-      end = fraction;
-    }
+    if (digits > 0) end = fraction;
   }
   if (digits == 0) return std::nullopt;
-  // from_chars takes no leading "+".
-  std::string_view number = text.substr(0, end);
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || negative) number.remove_prefix(1);
+  // takeSign has removed the sign: from_chars takes neither a leading "+" nor a typographic minus.
+  const std::string_view number = text.substr(0, end);
   double value = 0;
   const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // A value out of double's range ends here and gives no number.
@@ -84,9 +111,9 @@
 
 std::optional<double> parsePercentInput(std::string_view text) {
   std::string cleaned(store::trimWhitespace(text));
-  // The sign may stand before or after the number; only the first one is removed.
+  // The percent sign may stand before or after the number; only the first one is removed.
   if (const auto percent = cleaned.find('%'); percent != std::string::npos) cleaned.erase(percent, 1);
-  // The number may follow white space left by the sign, as in "% 5".
+  // The number may follow white space left by the percent sign, as in "% 5".
   cleaned = store::trimWhitespace(cleaned);
   if (cleaned.empty()) return std::nullopt;
   // A decimal comma becomes the point leadingNumber expects: "12,5%" is "12,5" here, then "12.5".
